When the browser's main process ends by itself, for example in a crash, stopping the browser leaves the helper processes of its process group running. Stopping it should end that whole group in this case too, so that a failed run leaves no stray processes behind.

kill() returns at once when m_process.state() is QProcess::NotRunning, and otherwise sends SIGKILL to the negated m_process.processId(), which addresses the whole process group. The early return treats the state of one process as the state of the group. If the main process crashes, QProcess reports NotRunning although other members of the group may still be alive, and nothing signals them. They could then go on writing to the temporary folder while m_dir removes it.

Removing the early return would not be enough, and would be harmful. QProcess gives 0 as processId() once its process has ended, and ::kill with 0 signals the caller's own group, which is the test itself. The group number therefore has to be recorded while QProcess still knows it. start() is the right place: I read processId() right after waitForStarted(), whatever its result. A browser that never started gives 0, and one that is merely slow past the 10000 ms limit still gives its number, so it can be killed as it is today.

Suppose the main process has the id 4200 and crashes. Today, kill() sees NotRunning and returns, so group 4200 gets no signal. With the stored number, it calls ::kill(-4200, SIGKILL), which reaches whatever remains in the group, or fails harmlessly when the group is empty. If the browser is still running, the same signal goes to the same group as before, and waitForFinished(10000) still follows. If the program could not be started, the stored value is 0 and kill() returns without signalling anything.

The system does not give out 4200 again while a group with that number has members. Once the group is empty the number could be reused, so kill() clears it after signalling and a second call does nothing. That leaves only the short interval between a complete exit and the first kill(), which I accept. A test of this would end only the main process and then check that, after kill(), signalling the group finds no live member.

@@ -59,7 +59,11 @@
             QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
             page.toString(QUrl::FullyEncoded),
         });
-        return m_process.waitForStarted(10000);
+        const bool started = m_process.waitForStarted(10000);
+        // Noted now: QProcess forgets the number once the main process has ended. It is 0
+        // when the program could not be started.
+        m_group = pid_t(m_process.processId());
+        return started;
     }
 
     /// The page's own lines ("peer: ..."), in order.
@@ -94,17 +98,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// Ends the browser's whole process group, also when its main process has already ended
+    /// by itself and left helper processes behind.
     void kill()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_group <= 0)
             return;
-        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        ::kill(-m_group, SIGKILL);
+        m_group = 0; // the number may be another group's later on
         m_process.waitForFinished(10000);
     }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+    pid_t m_group = 0; ///< The process group to end; 0 when there is none.
 };
 
 } // namespace
